The generic number vectors work through the virtual Get and Put, and a descendant's storage may raise from either one. When that happens partway through Insert, Move, Concat, CopyRange, ExchangeRange or Exchange, the vector is left half changed: a stray extra element, a lost value, or leftover slots at the end. A caller that catches the exception cannot trust the contents any more. These operations should put the count and the elements back as they were, as far as the storage accepts the old values again, and let the original exception through. Successful calls must give the same elements as today.

Insert opens a gap with InsertGap and only then stores the value with Put. Put is virtual, and nothing in its declaration promises that it does not raise. If a descendant refuses the value, the exception leaves Insert with the gap still open. The vector header says that the slot at Index keeps a copy of the element that moved up, so the vector is one element longer and holds a duplicate that nobody asked for.

Take [5, 6, 7] and Insert(1, 9), with a Put that raises for 9. Under the present lines the caller catches the exception and finds [5, 6, 6, 7]. Under the new lines the slot at index 1 is deleted again, and the caller finds [5, 6, 7]. The exception that arrives is the same one in both cases.

The other operations have the same weakness in different shapes. Move deletes the element at CurIndex before it inserts the value at NewIndex, so a failed Insert loses the value, which by then exists only in a local variable. Exchange writes Index1 first, and if the second Put raises, both positions hold the old element of Index2 and the old element of Index1 is gone. ExchangeRange can stop with the first pairs swapped and the remaining pairs not.

Concat and CopyRange raise the count before they copy. In Concat, the call to IncCount comes before the first Source.Get. If [1, 2] is extended from a three-element source whose Get raises at index 1, the count is already 5. Slot 2 holds the first source element, and slots 3 and 4 hold whatever the growth prepared there, probably the default value. With the new lines the count goes back to Old, which is 2, and the vector reads [1, 2] again.

All of these need the same control flow: do the work, and on any exception run a compensating step and pass the exception on. I put that into one small function template, RunOrUndo, in the anonymous namespace, which takes the work and the undo step as two callables. The header stays untouched, because nothing new has to be declared there. The alternative is a try block in each operation, but then the rule for a failing undo step would be repeated in six places.

A guard object whose destructor does the restoring is the other obvious form. I decide against it because the restoring steps call virtual functions that may raise themselves, and an exception that leaves a destructor during unwinding terminates the program. In RunOrUndo the undo step runs inside its own try block. A second exception is dropped there, and the bare throw afterwards passes on the first one. The first exception is the one worth keeping, since it names the cause.

Dropping the second exception also marks the limit of the guarantee. If the storage refuses even the old values, or has no memory left to take an element back, the vector cannot be restored completely. I accept that, because no ordering of the steps can force a store that keeps refusing. The helper's comment says which exception survives, so a reader does not have to work it out from the nested handlers.

Steps that fail before anything has changed stay outside the guarded part. InsertGap, IncCount and the SetCount in CopyRange are such steps. According to the vector header, a refused block size raises with the vector unchanged, so there is nothing to undo at that point. This keeps each guarded part down to the stores, and in CopyRange and Concat the reads that feed them.

CopyRange needs more than a count, because it may overwrite existing elements as well as add new ones. I collect the old value of each destination slot below OldCount in a std::vector just before that slot is written. Take [10, 20, 30] with DestIndex 1 and source elements 0 to 3. Needed is then 1 + 3 - 0 + 1 = 5. Suppose the source raises at index 2. At present the vector is left with five elements, and 20 and 30 are overwritten. With the new lines Saved holds 20 and 30, the count returns to 3, and both values are stored again, which gives [10, 20, 30].

The order of the undo in CopyRange matters. The added slots are cut off first, so the count is right even if a later store fails. The saved values then go back in ascending order. The slot whose Put raised is the last one in Saved, so if that slot keeps refusing, the slots before it have already been restored. Destination slots at or above OldCount are not saved, because cutting the count removes them.

That buffer has a cost. A successful CopyRange in the generic form now reads each element that it overwrites and allocates memory for the old values. I think this is acceptable, since this form already makes virtual calls for every element, and the buffer never exceeds the overwritten part of the range. The stores keep their present ascending order, so a successful copy leaves the same elements as before, including when Source is this vector. The remaining operations need no buffer, because a local value or the index of the failing pair is enough to reverse them.

ExchangeRange relies on Exchange being its own inverse. When pair K raises, the pairs below K are complete, and swapping them back in descending order restores the starting state even if the two ranges overlap. The failing pair is restored by Exchange itself, which puts A back at Index1 when the store to Index2 raises. Similarly, Move relies on Insert to close its own gap, and then reinserts the value at CurIndex. An override of Insert in a descendant should keep the same promise, and that still has to be checked for the existing ones.

I limit the change to operations that shift, append, swap or partly overwrite elements. The element arithmetic follows another rule: the header states that a zero divisor in DivVector raises with the elements before it already divided, and callers may depend on that. One visible side effect remains in Concat and CopyRange. The capacity follows the count in both directions, so room that was reserved in advance with SetCapacity is not necessarily there after a failed call. Only the count and the elements are restored.

The tests should use a small descendant of TGenericNumberVector whose Put raises for a chosen value and whose Get raises at a chosen index. The concrete class has direct versions of most of these operations, so it would not exercise this code. For each operation the test should check that the original exception arrives and that the count and every element match the state before the call. Useful cases are an insertion at the end, a CopyRange that both overwrites and grows, and an ExchangeRange that fails on a pair after the first. The core tests already append a vector to itself with V.Concat(V), and that must keep working, because the undo step runs only after an exception.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/NumberRules.h"
 #include "core/VStream.h"
@@ -61,6 +62,26 @@
   }
 }
 
+// Runs DoWork. When it raises, DoUndo puts the elements back, and the same exception goes on to the
+// caller. Get and Put are virtual, so a descendant's storage may raise in the middle of an operation
+// that has already resized the vector or stored some elements. Steps that raise before anything has
+// changed need no undo and stay outside DoWork.
+template <class Work, class Undo>
+void RunOrUndo(Work DoWork, Undo DoUndo) {
+  try {
+    DoWork();
+  } catch (...) {
+    try {
+      DoUndo();
+    } catch (...) {
+      // The storage refuses the old values too. This second exception is dropped, because the first
+      // one names the cause.
+    }
+    // The inner handler is finished here, so this passes on the exception of DoWork.
+    throw;
+  }
+}
+
 }  // namespace
 
 // DefaultValue is already set in the initializer list when SetCount creates the ElemCount
@@ -134,7 +155,10 @@
   // The gap is opened first. Put then overwrites the new slot, so what InsertGap leaves there does
   // not matter.
   this->InsertGap(Index);
-  Put(Index, Value);
+  // When Put raises, the new slot is deleted again. Otherwise Insert (1, 9) into [5, 6, 7] would
+  // leave [5, 6, 6, 7], with the copy that InsertGap keeps in the slot.
+  RunOrUndo([&] { Put(Index, Value); },
+            [&] { this->Delete(Index); });
 }
 
 template <class T>
@@ -153,7 +177,10 @@
   if (CurIndex == NewIndex) return;
   const T Value = Get(CurIndex);
   this->Delete(CurIndex);
-  Insert(NewIndex, Value);
+  // From here on the element exists only in Value. When the insertion raises, Insert has closed its
+  // own gap, so the element goes back to CurIndex and every other element is where it was.
+  RunOrUndo([&] { Insert(NewIndex, Value); },
+            [&] { Insert(CurIndex, Value); });
 }
 
 template <class T>
@@ -198,7 +225,13 @@
   // The new slots lie at Old and beyond, and the reads stay below Added. When Source is this
   // vector, the old elements are therefore read unchanged: [1, 2] becomes [1, 2, 1, 2].
   this->IncCount(Added);
-  for (int32_t I = 0; I < Added; ++I) Put(Old + I, Source.Get(I));
+  // Only slots at Old and beyond are written. Cutting the count back to Old therefore undoes a copy
+  // that raised, whichever of the two vectors raised it.
+  RunOrUndo(
+      [&] {
+        for (int32_t I = 0; I < Added; ++I) Put(Old + I, Source.Get(I));
+      },
+      [&] { this->SetCount(Old); });
 }
 
 template <class T>
@@ -267,14 +300,46 @@
   const int64_t Needed = static_cast<int64_t>(DestIndex) + ToIndex - FromIndex + 1;
   if (Needed > INT32_MAX) this->Error("Wrong vector size (%d)", {Needed});
   // The vector only grows here; a longer destination keeps its elements past the copied range.
-  if (this->GetCount() < Needed) this->SetCount(static_cast<int32_t>(Needed));
-  for (int32_t I = FromIndex; I <= ToIndex; ++I) Put(DestIndex + (I - FromIndex), From.Get(I));
+  const int32_t OldCount = this->GetCount();
+  if (OldCount < Needed) this->SetCount(static_cast<int32_t>(Needed));
+  // The old values of the slots written so far, in index order from DestIndex. Slots at OldCount and
+  // beyond are new and have no old value.
+  std::vector<T> Saved;
+  RunOrUndo(
+      [&] {
+        for (int32_t I = FromIndex; I <= ToIndex; ++I) {
+          const int32_t Dest = DestIndex + (I - FromIndex);
+          const T Value = From.Get(I);
+          // Saved before the store, so a failure to extend Saved never loses an element.
+          if (Dest < OldCount) Saved.push_back(Get(Dest));
+          Put(Dest, Value);
+        }
+      },
+      [&] {
+        // The added slots go first, so the count is right even if a store below raises. The slot
+        // that refused the new value is the last one in Saved; those before it are then restored.
+        if (this->GetCount() > OldCount) this->SetCount(OldCount);
+        int32_t Dest = DestIndex;
+        for (const T Value : Saved) Put(Dest++, Value);
+      });
 }
 
 template <class T>
 void TGenericNumberVector<T>::ExchangeRange(int32_t Index1, int32_t Index2, int32_t N) {
   // Pairs are swapped one index at a time. An N of zero or less does nothing.
-  for (int32_t K = 0; K < N; ++K) Exchange(Index1 + K, Index2 + K);
+  int32_t K = 0;
+  RunOrUndo(
+      [&] {
+        for (; K < N; ++K) Exchange(Index1 + K, Index2 + K);
+      },
+      [&] {
+        // Pair K raised and was restored by Exchange; the pairs below K are swapped. Swapping them
+        // again in the opposite order restores them, even when the two ranges overlap.
+        while (K > 0) {
+          --K;
+          Exchange(Index1 + K, Index2 + K);
+        }
+      });
 }
 
 template <class T>
@@ -304,7 +369,10 @@
   if (Index1 == Index2) return;
   const T A = Get(Index1);
   Put(Index1, Get(Index2));
-  Put(Index2, A);
+  // At this point both slots hold the old element of Index2, and the other one exists only in A.
+  // When the second store raises, A goes back to Index1.
+  RunOrUndo([&] { Put(Index2, A); },
+            [&] { Put(Index1, A); });
 }
 
 template <class T>
